The tests for database names and CTmpFileProps leave parts of the documented behaviour unpinned. There is no case for a name whose last component has two dots, for a dotted folder before a backslash, or for in-memory names of digits or underscores alone. The in-memory test never compares its names with the file type they get. For CTmpFileProps, replaced bytes, the independence of stored and returned copies, and a stored 32-bit zero go unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests exercise two small contracts: how a name becomes a DbFileType, and how CTmpFileProps keeps values by row. The headers state both contracts more precisely than the tests do. For names, the extension is the text after the last dot, searched from the end up to a separator. For rows, SetBytes keeps a copy that replaces what was kept, and GetBytes returns a malloc'ed copy. Several of these promises can break without any current check failing, so the need is more coverage, not different behaviour.

The extension table ends with "net." giving Other and "a.b/c.dbc" giving Dbc. The second name has two dots, but the slash separates them, so it says nothing about two dots in one component. I want "net.dbc.xml" to give Fibex and "net.dbc.bak" to give Other. An implementation that took the first dot of the last component would read "dbc.xml" from the former, which is no known extension. "net.dbcx" must give Other, which catches a comparison that only looks at the first letters. ".ldf" gives Ldf, because a leading dot still starts an extension.

Separators deserve two more rows. "c:\\dir.v2\\net" has its only dot in a folder name, so it must give NoExtension. If the search stopped at a slash but not at a backslash, the extension would become "v2\net" and the result would be Other. "net.dbc/" ends in a separator, so the search stops before it reaches a dot and the result is again NoExtension.

Names that begin with a colon but are not in-memory names go through the ordinary rules. The table already has ":a:b" and ":a" as Alias, which covers names without an extension or a separator. ":ab.db" should give Sqlite and ":memory:/net" should give NoExtension. The second one matters because it starts with a perfectly good in-memory name, so a prefix check would wrongly accept it.

In the in-memory test, the loop compares isInMemoryName with the expected flag and stops there. The same names also have a defined file type: an accepted name gives InMemory, and a refused non-empty name gives something else. I check both in the same loop, so the two functions cannot drift apart. For ":a-b", the present loop only establishes that isInMemoryName returns false; with the second check it also establishes that the file type is not InMemory. I prefer this to repeating the names in the extension table, since one list then serves both functions.

The empty string cannot go into that list, because it is the exception to the agreement: isInMemoryName refuses it, while getFileTypeByExtension maps it to InMemory. It belongs beside the null check, whose comment already describes the same difference, and that comment has to mention both inputs. The new rows in the list are ":12" and ":__" as accepted, and ":ab.db", ":ab " with a trailing blank, ":ab::", "x:ab" and ":" as refused. I leave out ":a:", because the wording of the header and that of the test comment can be read differently for it, and a test should not settle that silently.

For the byte blocks, the present code compares the returned buffer with payload once and then frees it. That would also pass if later callers received a block affected by the first caller's writes. I overwrite the first block with 0xFF, read row 3 again and expect the original 1, 2, 0, 4. Both blocks are released with free, and the second read uses its own pointer and size so that the first block is not leaked.

Replacement gets a test of its own with a fresh CTmpFileProps. Rows 3 and 4 both receive 1, 2, 3, 4; then the first element of the source array becomes 9 and row 3 is set again with only two bytes. Row 3 must return exactly 9, 2 with size 2, so an implementation that appended or kept the old tail would fail. Row 4 must still return 1, 2, 3, 4. That shows both that the rows are separate and that SetBytes copied the source instead of remembering its address.

The last gap is a stored zero. The 32-bit part currently checks 0xDEADBEEF only, so treating 0 as missing would go unnoticed. After that check, value still holds 0xDEADBEEF, so setting row 5 to 0 and reading back 0 proves that GetU32 really wrote the result. GetBytes on row 5 must still return kelvornErrDbValueUndefined, which complements the existing check that bytes in row 3 do not create a 32-bit value. I do not test overwriting a 32-bit value, because the header promises replacement explicitly only for bytes.

@@ -28,6 +28,13 @@
         {":a:b", DbFileType::Alias},      {"x.json", DbFileType::Other},
         {"", DbFileType::InMemory},       {":a", DbFileType::Alias},
         {"net.", DbFileType::Other},      {"a.b/c.dbc", DbFileType::Dbc},
+        // The last dot decides, and the whole extension has to match.
+        {"net.dbc.xml", DbFileType::Fibex}, {"net.dbc.bak", DbFileType::Other},
+        {"net.dbcx", DbFileType::Other},  {".ldf", DbFileType::Ldf},
+        // A backslash ends the search for a dot just as a slash does.
+        {"c:\\dir.v2\\net", DbFileType::NoExtension}, {"net.dbc/", DbFileType::NoExtension},
+        // A refused in-memory name is read like any other name.
+        {":ab.db", DbFileType::Sqlite},   {":memory:/net", DbFileType::NoExtension},
     };
     for (const Case& c : cases) EXPECT_EQ(getFileTypeByExtension(c.name), c.type) << c.name;
     EXPECT_EQ(getFileTypeByExtension(nullptr), DbFileType::InMemory);
@@ -42,10 +49,18 @@
     } const cases[] = {
         {":memory:", true}, {":MEMORY:", true}, {":ab", true}, {":a", false}, {"::", false},
         {":a-b", false},    {":a:b", false},    {"memory", false}, {":x_1:", true},
+        // Digits or underscores alone will do; a dot, a blank or a second closing colon will not.
+        {":12", true},      {":__", true},      {":ab.db", false}, {":ab ", false},
+        {":ab::", false},   {"x:ab", false},    {":", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(isInMemoryName(c.name), c.expected) << c.name;
-    // Null is refused here, although getFileTypeByExtension maps null to InMemory.
+    for (const Case& c : cases) {
+        EXPECT_EQ(isInMemoryName(c.name), c.expected) << c.name;
+        // The file type has to agree for each of these names.
+        EXPECT_EQ(getFileTypeByExtension(c.name) == DbFileType::InMemory, c.expected) << c.name;
+    }
+    // Null and empty are refused here, although getFileTypeByExtension maps both to InMemory.
     EXPECT_FALSE(isInMemoryName(nullptr));
+    EXPECT_FALSE(isInMemoryName(""));
 }
 
 TEST(CTmpFilePropsTest, BytesAndU32PerRow) {
@@ -62,7 +77,15 @@
     ASSERT_EQ(props.GetBytes(3, &buffer, &size), 0);
     ASSERT_EQ(size, sizeof payload);
     EXPECT_EQ(std::memcmp(buffer, payload, size), 0);
-    // GetBytes hands out a block that the caller must release with free.
+    // GetBytes hands out the caller's own copy: writing to it leaves the kept bytes alone. The
+    // caller must release it with free.
+    std::memset(buffer, 0xFF, size);
+    void* again = nullptr;
+    size_t againSize = 0;
+    ASSERT_EQ(props.GetBytes(3, &again, &againSize), 0);
+    ASSERT_EQ(againSize, sizeof payload);
+    EXPECT_EQ(std::memcmp(again, payload, againSize), 0);
+    std::free(again);
     std::free(buffer);
 
     // A stored empty block differs from a missing one: GetBytes succeeds with size 0.
@@ -77,4 +100,33 @@
     props.SetU32(3, 0xDEADBEEF);
     EXPECT_EQ(props.GetU32(3, &value), 0);
     EXPECT_EQ(value, 0xDEADBEEFu);
+
+    // A kept 0 differs from a missing value, and it brings no bytes to its row.
+    props.SetU32(5, 0);
+    ASSERT_EQ(props.GetU32(5, &value), 0);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(props.GetBytes(5, &buffer, &size), kelvornErrDbValueUndefined);
 }
+
+TEST(CTmpFilePropsTest, SetBytesReplacesWhatWasKept) {
+    CTmpFileProps props;
+    unsigned char bytes[] = {1, 2, 3, 4};
+    props.SetBytes(3, bytes, sizeof bytes);
+    props.SetBytes(4, bytes, sizeof bytes);
+
+    // The shorter block replaces the longer one whole; no old tail stays.
+    bytes[0] = 9;
+    props.SetBytes(3, bytes, 2);
+    void* buffer = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(props.GetBytes(3, &buffer, &size), 0);
+    ASSERT_EQ(size, 2u);
+    EXPECT_EQ(std::memcmp(buffer, "\x09\x02", 2), 0);
+    std::free(buffer);
+
+    // Row 4 was copied before the source changed, and setting row 3 does not touch it.
+    ASSERT_EQ(props.GetBytes(4, &buffer, &size), 0);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(std::memcmp(buffer, "\x01\x02\x03\x04", 4), 0);
+    std::free(buffer);
+}
